The rigid body tests leave half of the push model unchecked. Explosions are tried only on a body with the default mass, so a mistake in how mass weakens the push goes unnoticed, and a plain force on a body has no test at all.

We want explosion coverage for a heavier body, and coverage of plain forces: the velocity they give for different masses and directions, how repeated forces add up, how a pushed body then moves on a fixed step, and that a kinematic body stays in place. The existing checks should remain.

The explosion test describes its expected speed as force x falloff x step / mass, but the last factor is never exercised. Its `Case` holds only a centre and an expected speed, and the loop resets only `velocity` before each explosion. The body therefore keeps its default `mass`, which is 1 in `Rigidbody`. Dividing by 1 gives the same result as not dividing, so an `AddExplosionForce` that ignored `mass` would pass all three rows.

The other gap is `AddForce`. `Rigidbody` declares it as a force acting for one fixed step, and the tests have no case for it. The explosion rows may cover part of it indirectly, because `AddExplosionForce` probably shares its arithmetic, but I should not rely on that. A wrong sign, a missing step factor or an assignment where an addition belongs could sit in `AddForce` without any direct check noticing.

For the explosion I extend the existing table and do not write a second test. The falloff, direction and recording checks in the loop then apply to the heavy body too. The new row repeats the centre (-2, 10, 0) with mass 4, so mass is the only difference from the first row. The three existing rows keep their centres and speeds and state mass 1 explicitly. Because four explosions now happen in the loop, the expected `explosionCount()` becomes 4, and it still includes the one outside the radius.

Each push should start from a known state, namely no gravity, a chosen mass and zero velocity. The explosion loop and the force tests need the same three assignments, so I put them in a fixture helper, `PutAtRest`. It turns gravity off on every call, which makes the separate `useGravity` line at the top of the explosion test unnecessary. It leaves the position alone, so the distances in the explosion table still refer to the body at (0, 10, 0).

As an example, suppose `fixedDeltaTime` is 0.02. The first explosion row expects 500 x 0.8 x 0.02 = 8 units per second. At present, code that ignores mass also gives 8 and passes. In the new row the expected speed is 8 / 4 = 2, and such code would still give 8, far outside the tolerance of 1e-3. For a plain force of (10, 0, 0) at the same step, mass 1 should give a velocity of (0.2, 0, 0) and mass 4 should give (0.05, 0, 0). The expectations are computed from the engine's own step, so they do not depend on it being 0.02.

The force cases use `EXPECT_EQ` on whole vectors, because `Vector3` equality already has a tolerance of about 1e-5. That absorbs float rounding at these sizes and still checks the direction, including the row (0, -6, 3), which covers a negative component and two axes at once. Each row then applies the same force again and expects twice the gain. This pins down accumulation, since code that overwrote `velocity` would pass the first check and fail the second.

The checks read `velocity` straight after the call, without running a frame first. The explosion test already does the same, and `Rigidbody` has no member that could hold a pending force until the next step, so an immediate change is what its declaration implies. A separate test then runs one fixed frame after a force of 50 on mass 2. With a step of 0.02 the speed is 0.5, so x should reach 0.01 while y stays at 10. The velocity must still be (0.5, 0, 0) after the frame, which shows that the force acts once and is not applied again during the step.

That test ends with the kinematic case: the body becomes kinematic, takes a force of 500, runs another frame and must be where it was. I check only the position there. The contract of `Rigidbody` is that a kinematic body follows its transform alone, but the comment on `AddForce` does not say whether such a body's `velocity` changes. The explosion comment does say that a kinematic body is not moved, and the existing check for that stays. Asserting a velocity for `AddForce` would fix behaviour that nobody has promised.

I also leave out masses of zero or below, because neither `mass` nor `AddForce` documents a result for them. I limit the exact movement check to the first frame of its test, so that it does not depend on how several frame times accumulate into fixed steps. The kinematic check after it holds however many steps its frame runs.

@@ -22,6 +22,13 @@
   // One frame of exactly one fixed step.
   void FixedFrame() { Frame(engine().Times().fixedDeltaTime); }
 
+  // Stops the body where it is and takes gravity away, so that only a push moves it.
+  void PutAtRest(float mass) {
+    body->useGravity = false;
+    body->mass = mass;
+    body->velocity = Vector3::zero;
+  }
+
   Rigidbody* body = nullptr;
 };
 
@@ -44,19 +51,20 @@
 }
 
 TEST_F(RigidbodyTest, AnExplosionPushesAwayFromItsCentreLessWithDistance) {
-  body->useGravity = false;
   struct Case {
     Vector3 centre;
+    float mass;
     float expectedSpeed;  // force x falloff x step / mass
   };
   const float step = engine().Times().fixedDeltaTime;
   const Case cases[] = {
-      {{-2, 10, 0}, 500.f * 0.8f * step},  // 2 of 10 units away
-      {{0, 5, 0}, 500.f * 0.5f * step},    // 5 below: straight up
-      {{12, 10, 0}, 0.f},                  // outside the radius
+      {{-2, 10, 0}, 1.f, 500.f * 0.8f * step},        // 2 of 10 units away
+      {{-2, 10, 0}, 4.f, 500.f * 0.8f * step / 4.f},  // the same push on a heavier body
+      {{0, 5, 0}, 1.f, 500.f * 0.5f * step},          // 5 below: straight up
+      {{12, 10, 0}, 1.f, 0.f},                        // outside the radius
   };
   for (const Case& c : cases) {
-    body->velocity = Vector3::zero;
+    PutAtRest(c.mass);
     body->AddExplosionForce(500, c.centre, 10);
     EXPECT_NEAR(body->velocity.magnitude(), c.expectedSpeed, 1e-3f);
     if (c.expectedSpeed > 0) {
@@ -66,7 +74,7 @@
     EXPECT_FLOAT_EQ(body->lastExplosion().force, 500.f);
     EXPECT_EQ(body->lastExplosion().position, c.centre);
   }
-  EXPECT_EQ(body->explosionCount(), 3) << "every explosion is recorded, reaching or not";
+  EXPECT_EQ(body->explosionCount(), 4) << "every explosion is recorded, reaching or not";
 
   body->isKinematic = true;
   body->velocity = Vector3::zero;
@@ -74,5 +82,43 @@
   EXPECT_EQ(body->velocity, Vector3::zero) << "a kinematic body takes no push";
 }
 
+TEST_F(RigidbodyTest, AForceAddsToTheVelocityLessWithMass) {
+  const float step = engine().Times().fixedDeltaTime;
+  struct Case {
+    Vector3 force;
+    float mass;
+  };
+  const Case cases[] = {
+      {{10, 0, 0}, 1.f},
+      {{10, 0, 0}, 4.f},  // a quarter of the speed
+      {{0, -6, 3}, 2.f},  // along two axes at once
+  };
+  for (const Case& c : cases) {
+    PutAtRest(c.mass);
+    const Vector3 gained = c.force * (step / c.mass);
+    body->AddForce(c.force);
+    EXPECT_EQ(body->velocity, gained);
+    body->AddForce(c.force);
+    EXPECT_EQ(body->velocity, gained * 2.f) << "a second force adds to the first";
+  }
+}
+
+TEST_F(RigidbodyTest, AForceMovesADynamicBodyOnTheFixedStepAndNotAKinematicOne) {
+  const float step = engine().Times().fixedDeltaTime;
+  const float speed = 50.f * step / 2.f;
+  PutAtRest(2);
+  body->AddForce({50, 0, 0});
+  FixedFrame();
+  EXPECT_NEAR(body->transform().position().x, speed * step, 1e-5f);
+  EXPECT_NEAR(body->transform().position().y, 10.f, 1e-5f);
+  EXPECT_EQ(body->velocity, Vector3(speed, 0, 0)) << "the force acts for one step only";
+
+  body->isKinematic = true;
+  const Vector3 held = body->transform().position();
+  body->AddForce({500, 0, 0});
+  FixedFrame();
+  EXPECT_EQ(body->transform().position(), held) << "a kinematic body stays where it is";
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
